The WifiKeys tests take their reference values from openssl, but they accept whatever text the command prints, even if it exits with an error or is killed. The message for the proof check also goes through a temporary file, and nothing notices when that file cannot be written in full. In both cases a wrong reference value can reach the comparison, and WifiKeys gets the blame. A reference command that fails, or a message file that cannot be written, should be reported as such, with the command's status or the file's path, and should yield no reference value.

The reference side of these tests rests on run, which starts a shell command with popen, collects its standard output and returns the text. The pipe sits in a unique_ptr whose deleter is pclose. That closes the pipe on every path, but a unique_ptr ignores what its deleter returns, and the return value of pclose is the only place where the command's exit status appears. So run cannot tell a command that succeeds from one that prints something and then fails.

The header comment promises that a command that cannot run shows up as empty text and that the size asserts then stop the test. That holds when nothing is printed. It does not hold for a command that writes a plausible number of hex digits before it exits with an error or is killed by a signal. The text then has the right size, and the comparison reports a mismatch as if WifiKeys had computed the wrong value.

The helper that computes the reference HMAC has a similar gap. It writes the message to a file in the temporary directory, lets the ofstream go out of scope and runs openssl dgst on the path. The stream state is not checked. If the directory is full, the file can end up empty or cut short. openssl then succeeds, because hashing a shorter file is no error, and prints a well-formed digest of the wrong bytes. An exit status check in run cannot catch this, so the file needs a check of its own.

Two inputs show the difference. With the command "echo 00ff; exit 3", run today returns "00ff" with a line end, exactly as it does for a plain "echo 00ff". Afterwards it records a failure that contains "exit status 3" and the command, and returns empty text. With a 100-byte message of which no byte reaches the disk, the HMAC helper today returns the 64 hex digits of an HMAC over nothing. Afterwards it names the path it could not write and returns empty text without starting openssl.

I keep the unique_ptr, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, so that the status is available and the pipe is not closed twice. fread returning zero can mean the end of the output or a read error, so I also ask ferror, and that has to happen before the pipe is closed. A read error counts as a failure even if the command exits with 0.

The raw number from pclose is awkward to read, since it packs the exit code and the signal together. A small function turns it into text with the macros from sys/wait.h: an exit status, a signal number, or a note that pclose gave no status when it returns -1. An exit status of 127 then points to a program that the shell could not find, which matters because the dgst command sends its error output to /dev/null. I leave that redirection alone, since the status and the command are enough to repeat the call by hand.

For reporting I use ADD_FAILURE inside the helpers. The fatal assertion macros return from the enclosing function without a value, so they do not fit functions that return a string. Throwing would also end the test, but it would change the arrangement that the header comment describes, where empty text makes the size asserts stop the test. With a recorded failure plus empty text that arrangement stays, and the log shows the cause ahead of the size assert.

For the file I close the stream explicitly and then test it. A failed open, a failed write and a failed flush during close all leave the stream in a failed state, so one check after close covers the three. The explicit close also does the work of the inner block, which exists only to flush the bytes before openssl reads them, so the block can go. On failure I still remove whatever part of the file exists before returning.

The new behaviour of run deserves a test, because otherwise the check could disappear unnoticed. gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE for exactly this: it expects one recorded failure with a given text and does not count it against the test. I pin a command that prints and exits with 3, one that prints and kills its own shell with signal 9, and a plain successful one whose output must come back unchanged. The first two must return empty text.

I do not add a test for the unwritable message file. The helper builds its path from the temporary directory and the process id, so provoking the failure would mean interfering with that directory during the run. The header comment does need to change, since it speaks only of commands that cannot run. WifiKeys itself is not involved, and with a working openssl and a writable temporary directory the reference values are the same as before.

@@ -2,10 +2,13 @@
  * Compares the identities and proofs of WifiKeys with values computed by the openssl program, and
  * checks the shape of its random keys, nonces and hex text. The helpers run a shell command, catch
  * its output and reduce it to lower-case hex, so both sides can be compared as strings. A command
- * that cannot run shows up as empty text, and the size asserts then stop the test.
+ * that cannot run or does not succeed is reported with its status and gives empty text, and the
+ * size asserts then stop the test. A message file that cannot be written is treated the same way,
+ * with its path in the report.
  */
 #include "kit/WifiKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,19 +17,40 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrion {
 namespace {
 
+// Says how a command ended, from the value that pclose returns.
+std::string endedWith(int status) {
+    if (status == -1) return "no status from pclose";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Reference values come from the openssl command-line tool at test time, so the
-// derivations are checked against an implementation outside this code.
+// derivations are checked against an implementation outside this code. Output of a
+// command that fails is no reference value, however well-formed it looks.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 256> buffer{};
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+    // fread also stops at a read error, and ferror can only be asked before the pipe is closed.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // The pointer would drop the status when it closes the pipe, so pclose is called here.
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) {
+        ADD_FAILURE() << (readFailed ? "read error, " : "") << endedWith(status) << " from: " << command;
+        return {};
+    }
     return out;
 }
 
@@ -50,11 +74,16 @@
     // The message holds zero bytes, which a command-line argument cannot carry, so it goes through
     // a file. The process id keeps test processes running side by side from sharing it.
     std::string path = ::testing::TempDir() + "proof-message-" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream before openssl reads the file; otherwise bytes could
-        // still sit in the buffer.
-        std::ofstream file(path, std::ios::binary);
-        file.write(message.data(), static_cast<std::streamsize>(message.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(message.data(), static_cast<std::streamsize>(message.size()));
+    // The stream closes before openssl reads the file; otherwise bytes could still sit in the
+    // buffer. A failed open, write or flush shows in the stream state after the close, and openssl
+    // could then hash something other than the message.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the message to " << path;
+        std::remove(path.c_str());
+        return {};
     }
     auto out = run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + WifiKeys::hex(key) + " -r '" + path +
                    "' 2>/dev/null");
@@ -73,6 +102,17 @@
 }
 
 bool isLowerHex(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]*")); }
+
+TEST(WifiKeys, FailedReferenceCommandGivesNoValue) {
+    // Both commands print hex digits before they fail; the digits must not come back.
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = run("echo 00ff; exit 3"), "exit status 3");
+    EXPECT_EQ(out, "");
+    out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = run("echo 00ff; kill -9 $$"), "signal 9");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run("echo 00ff"), "00ff\n");
+}
 
 TEST(WifiKeys, IdentityMatchesHkdfFromOpenssl) {
     const std::vector<std::vector<std::uint8_t>> keys = {
